In title text rows, the justification, side margins and font of a cell's text are spelled out separately for RvText and RvParam cells, so a change to one can miss the other. Keep these settings in one place, with the printed layout unchanged.

Both cell kinds in a title text row need the same basic setup: the justification from `justify`, a left edge at `cellLeft + 0.02`, a width of `cellW - 0.04`, and the font from the cell's `Font` attribute, whose line height goes into the placement call. Today the `RvText` branch and the `RvParam` branch each write this out, in a different order, and only the first explains the 0.02 inch margin. If someone adjusts the margin in one branch only, fixed texts and parameter texts in the same row stop lining up.

I put the shared part in a local lambda, `setUpCellText`, which returns the line height. A free function would need the report, the cell, the justification and both cell measures as arguments, whereas the lambda captures them. It takes a `pack::TRaveFontControl &`, the common base of the memo and the data text. That class does not declare `SetTruncate`, so each branch keeps that call; a generic lambda could absorb it, but I prefer the plain parameter type to saving one line.

The placement calls also stay separate, because they really differ: `PlaceWrapped` takes the measured width of the memo's text, while `PlaceSingleLine` is used for the data text without measuring. The memo's text, font and width must be set before `PlaceWrapped`, and they still are. For the data text, the left edge and width are now set before `PlaceSingleLine` instead of after it. That is harmless, since besides the text itself the call receives only the box's top and height, the line height and a flag, and the pack's setters change only their own property.

For a cell starting at 1.0 inch and 1.5 inches wide, both branches give a left edge of 1.02 and a width of 1.46 today, and the lambda gives the same values. A test should build one row with an `RvText` and an `RvParam` cell of equal width and the same `Font` and `Align`, then check that the margins, justification and font match. A cell of any other type never calls the lambda, so it still gets no text.

@@ -129,18 +129,22 @@
         const double cellW = layout::NextCellWidth(
             x, ParseLengthBase(layout::TrimmedAttr(cell, "LengthBase")) * width, width);
 
+        // Setup common to both kinds of cell text; returns the line height of the cell's font.
+        // The text keeps 0.02 inch clear of the ruling on both sides: a cell from 1.0 to 2.5
+        // gets text from 1.02 to 2.48.
+        const auto setUpCellText = [&](pack::TRaveFontControl &text) {
+            text.SetFontJustify(justify);
+            text.SetLeft(cellLeft + 0.02);
+            text.SetWidth(cellW - 0.04);
+            return layout::ApplyFontSpec(*this, text.Font(), layout::TrimmedAttr(cell, "Font"));
+        };
+
         const std::string type = layout::TrimmedAttr(cell, "Type");
         if (classlib::SameText(type, "RvText")) {
             auto *memo = layout::NewNamed<TRaveMemo>(*this, Page, TitleBand, "RvMemo");
             memo->SetText(classlib::Trim(cell->Text()));
-            memo->SetFontJustify(justify);
             memo->SetTruncate(true);
-            const double lh =
-                layout::ApplyFontSpec(*this, memo->Font(), layout::TrimmedAttr(cell, "Font"));
-            // The text keeps 0.02 inch clear of the ruling on both sides: a cell from 1.0 to 2.5
-            // gets text from 1.02 to 2.48.
-            memo->SetLeft(cellLeft + 0.02);
-            memo->SetWidth(cellW - 0.04);
+            const double lh = setUpCellText(*memo);
             // Text, font and width have to be set by now, as the placement is worked out from the
             // measured text width and the width available.
             layout::PlaceWrapped(*memo, box.Top, box.Height, lh,
@@ -154,13 +158,9 @@
             std::string dataField;
             ParamExprToDataField(cell->Text(), dataField);
             text->SetDataField(dataField);
-            text->SetFontJustify(justify);
             text->SetTruncate(true);
-            const double lh =
-                layout::ApplyFontSpec(*this, text->Font(), layout::TrimmedAttr(cell, "Font"));
+            const double lh = setUpCellText(*text);
             layout::PlaceSingleLine(*text, box.Top, box.Height, lh, false);
-            text->SetLeft(cellLeft + 0.02);
-            text->SetWidth(cellW - 0.04);
             layout::Announce(text);
         }
         // x is now the cell's right edge. The line is drawn for any Type, so a cell without text
